`CRestoreRun::CreateNext` is harder to follow than its job requires. It copies the saved fields into the create info inline, between the class lookup and the allocation of the game object. It also has to finish each successful path with its own seek to the record's end, and that statement stands there three times. A further successful path that forgot the seek would leave the next record to be read from the wrong position. Make the function read as the steps of making one object, with the advance to the next record stated once. Restore results, error codes and skipped objects must stay as they are.

`CreateNext` mixes three concerns: it decides whether an object can be made, it translates a `SavedRecordHead` into an `ObjectCreateInfo`, and it keeps the stream in step for the next record. The first is its real job. The second takes up about twenty lines of assignments in the middle of the function, and the third is spread over its exits.

The stream handling bothers me most. The comment above the function states a rule that every path returning `QV_OK` ends with a seek to `head.endPosition`. Three returns carry out that rule with the same conditional expression: the one for an object refused by the game, the one for an object that vanished while the game was told, and the one after `ApplyRecord`. Nothing but the comment enforces it. If someone adds a fourth successful exit and simply returns `QV_OK`, the loop in `Run` calls `CreateNext` again with the stream in the middle of a record.

The loop in `Run` is the natural owner of that step, because it is what walks from record to record. It already tests the result of `CreateNext` and calls `Undo` on a failure. After that test it can seek to `head_->endPosition` and call `Undo(QV_INVALIDFILE)` if the seek fails. `CreateNext` works on the same head through its reference to `*head_`, so the end position the loop uses is the one just read. The successful exits then only have to say `QV_OK`, and the last one can return the result of `ApplyRecord` directly.

I consider a small member that seeks and returns the result code, called from the three exits. It would shorten the expression, but each exit would still have to remember the call, so the rule would stay just as easy to break. A guard object that seeks in its destructor would cover every exit, but it could not report a failed seek through the return value, and it would also seek on the error paths. Seeking in the loop avoids both problems.

The order inside the loop matters. The result of `CreateNext` has to be tested before the seek, so that an error such as `QV_CANTRESTOREOBJECT` for an unknown class reaches `Undo` with its own code and is not replaced by `QV_INVALIDFILE`. It also means that no seek happens after a failure, which is how the present error returns behave.

Take a record whose end position is 900 and whose object the game refuses. At present `CreateNext` frees the game object, seeks to 900 itself and returns `QV_OK`. With the new lines it frees the game object and returns `QV_OK`, and the loop then seeks to 900. The entry stays empty in both cases, and the next call starts at 900. If the seek to 900 fails, the present function returns `QV_INVALIDFILE` and the loop passes it to `Undo`. With the new lines the loop passes the same code to `Undo` itself.

The field copying moves into a static function, `FillCreateInfo`, placed beside `ApplyLight`, which has the same shape: the target comes first and the saved data second. The assignments go over unchanged, including the second bound on the child model and material loops and the cast on `flags2`. A saved `flags2` of 0x12345 therefore still arrives in the create info as 0x2345. I pass the create info by reference instead of returning it, which matches that neighbour and needs no assumption about how cheaply the structure copies.

The class record is the one value that the new function's comment has to mention, because it comes from the class that was found and not from the save. `CreateNext` keeps responsibility for it. I also leave the two name loops as they are. They look alike, but each has its own limit and its own arrays, and a shared template for two three-line loops would be harder to read than the loops.

One comment becomes false and needs mending. The text above `CreateNext` promises the seek on each successful path, so it has to say instead that the stream is left where reading stopped and that `Run` moves on. The remark about the end marker remains true. A short comment in the loop should explain why the seek is needed at all, namely that a skipped object leaves part of its record unread.

No caller should notice any of this, since the signature of `sm_RestoreObjects` and its result codes are untouched. The test most worth having is a save with an object refused in `OnPreCreate` that is followed by an ordinary one. The second object should come back with its own fields, which shows that the loop reached the right record. A companion case would have the game remove an object while it is being created, because that takes the other early exit. Whether the existing restore tests already cover both still has to be checked.

@@ -114,6 +114,9 @@
         for (std::uint32_t i = 0; i < layout_.recordCount; ++i) {
             const QVResult made = CreateNext(entries_[i]);
             if (made != QV_OK) return Undo(made);
+            // The one place that moves on to the next record. It goes by the saved end position, as
+            // a skipped object leaves part of its record unread.
+            if (!in_.Seek(head_->endPosition)) return Undo(QV_INVALIDFILE);
         }
         // Indices are given out after the last object is made and before the first load hook runs.
         // If object 3 was refused, object 4 still gets index 4, as in the save.
@@ -158,10 +161,9 @@
         return data && data->gameObject == entry.game ? object : nullptr;
     }
 
-    // Makes one object from the record at the stream's position. Each path that returns QV_OK ends
-    // with a seek to head.endPosition, so the next call starts on the next record whatever was
-    // left unread. An end marker met here counts as a bad file, because the number of records is
-    // known beforehand.
+    // Makes one object from the record at the stream's position and leaves the stream where reading
+    // stopped; Run moves on to the next record. An end marker met here counts as a bad file,
+    // because the number of records is known beforehand.
     QVResult CreateNext(RestoredEntry& entry) {
         SavedRecordHead& head = *head_;
         bool atEnd = false;
@@ -172,26 +174,7 @@
         if (!cls || !cls->def) return QV_CANTRESTOREOBJECT;
 
         ObjectCreateInfo info;
-        info.objectType = head.type;
-        info.flags = head.flags;
-        // The record holds 32 bits and the create info 16, so the upper half is dropped: 0x12345
-        // becomes 0x2345.
-        info.flags2 = static_cast<std::uint16_t>(head.flags2);
-        info.pos = head.pos;
-        info.scale = head.scale;
-        info.rotation = head.rotation;
-        SafeStrcpy(info.name, head.name, sizeof(info.name));
-        SafeStrcpy(info.fileName, head.typeText, sizeof(info.fileName));
-        // The count is what the save holds and may exceed the array, hence the second bound; names
-        // past kObjectCreateChildModels are left out.
-        for (std::uint32_t i = 0; i < head.childModelCount && i < kObjectCreateChildModels; ++i) {
-            SafeStrcpy(info.childModels[i], head.childModels[i], sizeof(info.childModels[i]));
-        }
-        for (std::uint32_t i = 0; i < head.materialCount && i < kObjectCreateMaterials; ++i) {
-            SafeStrcpy(info.materials[i], head.materials[i], sizeof(info.materials[i]));
-        }
-        info.containerCode = head.containerCode;
-        info.nextUpdate = head.nextUpdate;
+        FillCreateInfo(info, head);
 
         CGameObject* const game = sm_AllocGameObject(cls);
         if (!game) return QV_OUTOFMEMORY;
@@ -203,7 +186,7 @@
             sm_FreeGameObject(cls, game);
             // The entry stays empty, so attachments and links that name this index are read and
             // dropped later.
-            return in_.Seek(head.endPosition) ? QV_OK : QV_INVALIDFILE;
+            return QV_OK;
         }
         CQVObject* object = nullptr;
         const QVResult added = server_.AddObjectToWorld(game, cls, info, kNoObjectId, kCreatedFromSave, &object);
@@ -222,11 +205,9 @@
         // One only queued for removal stays this restore's until it goes.
         if (!Made(entry)) {
             entry.object = nullptr;
-            return in_.Seek(head.endPosition) ? QV_OK : QV_INVALIDFILE;
-        }
-        const QVResult applied = ApplyRecord(*object, head);
-        if (applied != QV_OK) return applied;
-        return in_.Seek(head.endPosition) ? QV_OK : QV_INVALIDFILE;
+            return QV_OK;
+        }
+        return ApplyRecord(*object, head);
     }
 
     // Puts the saved fields on a newly made object and reads the rest of the record up to the game
@@ -299,6 +280,31 @@
             object.internalFlags |= kServerAwaitsClient;
         }
         return in_.Ok() ? QV_OK : QV_INVALIDFILE;
+    }
+
+    // Copies what the record says about making the object. The class record is not among it; it
+    // comes from the class that CreateNext found.
+    static void FillCreateInfo(ObjectCreateInfo& info, const SavedRecordHead& head) {
+        info.objectType = head.type;
+        info.flags = head.flags;
+        // The record holds 32 bits and the create info 16, so the upper half is dropped: 0x12345
+        // becomes 0x2345.
+        info.flags2 = static_cast<std::uint16_t>(head.flags2);
+        info.pos = head.pos;
+        info.scale = head.scale;
+        info.rotation = head.rotation;
+        SafeStrcpy(info.name, head.name, sizeof(info.name));
+        SafeStrcpy(info.fileName, head.typeText, sizeof(info.fileName));
+        // The count is what the save holds and may exceed the array, hence the second bound; names
+        // past kObjectCreateChildModels are left out.
+        for (std::uint32_t i = 0; i < head.childModelCount && i < kObjectCreateChildModels; ++i) {
+            SafeStrcpy(info.childModels[i], head.childModels[i], sizeof(info.childModels[i]));
+        }
+        for (std::uint32_t i = 0; i < head.materialCount && i < kObjectCreateMaterials; ++i) {
+            SafeStrcpy(info.materials[i], head.materials[i], sizeof(info.materials[i]));
+        }
+        info.containerCode = head.containerCode;
+        info.nextUpdate = head.nextUpdate;
     }
 
     static void ApplyLight(CLightObject& light, const SavedLightFields& saved) {
